The bounds checks in the track file fuzz target spell out the same inclusive integer test by hand for the start lane, maxCars, pathAccuracy and the lane references, and the two lists of lane references each have their own loop. One failure also bypasses the shared check: when a written track is refused, the target prints and aborts by itself, under a different prefix. Please remove this repetition, keeping what is accepted and the order of the checks, and report that refusal like the other failed checks, still with the reader's error text.

CheckBounds tests several integers against a lowest and a highest allowed value, and writes each test out afresh. maxCars is compared with 1 and 64, pathAccuracy with 1 and 1000, and lane references go through the isLane lambda, which uses a half-open form, i >= 0 && i < lanes. The lists nextPath and initialDirections then repeat the same loop around that lambda. None of this is wrong, but a reader has to confirm for each line that the value is named correctly twice and that the comparison at the upper end is the intended one.

The second awkward spot is in the round trip. When the second ParseTrack call refuses the written text, the target calls std::fprintf and std::abort directly, although the comparison right after it uses Require. Require already prints to stderr and aborts, so this is a second copy of the same mechanism. The only thing it adds is again.error in the message, and Require takes a std::string, so that text can simply be appended.

I want one function for the inclusive range and a small one on top of it for a list of lane references. RequireInRange takes the value, the first and last allowed values and the label. RequireLanes walks a std::vector<int> and calls it with 0 and the last lane index. Both nextPath and initialDirections are vectors of int in the track data, so one signature serves both. Keeping isLane and adding only a range function for the other two fields would be smaller, but it would leave two spellings of the same test, one half-open and one inclusive. A template for floats as well is not worth it, because lapsForMaxStars and designRatio have only a lower limit, and their form is chosen so that a NaN fails.

The inclusive form needs the last index, so CheckBounds computes lastLane as the lane count minus 1. The subtraction happens after the cast to int, so an empty list gives -1 and not a huge unsigned value. That also covers the present lanes >= 1 condition: with no lanes, a value would have to be at least 0 and at most -1, which no integer satisfies. The separate condition can therefore go without loosening anything, and I want a comment to say so, because the reason is easy to miss.

Take a track with 3 lanes and a startPath of 3. Today isLane evaluates 3 < 3, which is false, and Require stops with the label "start lane". In the new form lastLane is 2, 3 <= 2 is false, and the same label is reported. With startPath 2 both forms pass. For a track with no lanes and startPath 0, today's lanes >= 1 fails, while the new test fails on 0 <= -1, again as "start lane". A maxCars of 64 passes and 65 fails in both forms.

The one visible difference is the refusal message. If again.error were "bad lane", the target would print "track_file: a written track is refused: bad lane" today. Through Require it becomes "fuzz check failed: a written track is refused: bad lane". It still goes to stderr and the run still aborts, so again.track is never dereferenced after a refusal. The message string is now built for accepted tracks too, but that is probably negligible beside parsing and dumping JSON, and Require builds a std::string from its literal labels anyway.

The includes have to follow. With the direct std::abort gone, <cstdlib> has no remaining purpose here, but it is also a header that supplies std::size_t, which the entry point's size parameter uses. I therefore want <cstddef> named in its place. The new signature calls for <vector>, and the concatenated message calls for <string>.

This target is itself a test, so what matters is that it demands as much as before. The labels, their order and the accepted values stay the same, and the start lane is still checked before the lists of references. To confirm the boundaries by hand, the useful values are 0, 1, 64 and 65 for maxCars, and -1, 0, 2 and 3 for a reference in a track with 3 lanes.

@@ -1,9 +1,11 @@
 // Track content files, as the game and laneloop-track read them: a read track
 // must hold only references and values in range, write back to a file that
 // reads as the same track, and survive the checker (which samples the lanes).
+#include <cstddef>
 #include <cstdint>
-#include <cstdlib>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "FuzzSandbox.h"
 #include "TrackJson.h"
@@ -14,26 +16,38 @@
 
 using fuzzing::Require;
 
-// Lane references are plain indices into t.lanes: with 3 lanes, 0 to 2 pass, while -1 and 3 fail.
+// Both ends are allowed: with first = 1 and last = 64, 1 and 64 pass, while 0 and 65 fail. When
+// last lies below first, nothing passes.
+void RequireInRange(int value, int first, int last, const char* what) {
+    Require(value >= first && value <= last, what);
+}
+
+// Lane references are plain indices into the track's lanes: with 3 lanes, lastLane is 2, so 0 to 2
+// pass, while -1 and 3 fail.
+void RequireLanes(const std::vector<int>& references, int lastLane, const char* what) {
+    for (int i : references) RequireInRange(i, 0, lastLane, what);
+}
+
 // The checker samples the lanes after this, so the references are tested first.
 void CheckBounds(const game::TrackData& t) {
-    const int lanes = static_cast<int>(t.lanes.size());
-    auto isLane = [&](int i) { return i >= 0 && i < lanes; };
+    // A track without lanes gives -1 here, and then no start lane passes, so the lane count needs
+    // no check of its own.
+    const int lastLane = static_cast<int>(t.lanes.size()) - 1;
     Require(fuzzing::IsPlainId(t.id) && !t.name.empty(), "id or name");
-    Require(lanes >= 1 && isLane(t.startPath), "start lane");
-    Require(t.maxCars >= 1 && t.maxCars <= 64, "maxCars");
-    Require(t.pathAccuracy >= 1 && t.pathAccuracy <= 1000, "pathAccuracy");
+    RequireInRange(t.startPath, 0, lastLane, "start lane");
+    RequireInRange(t.maxCars, 1, 64, "maxCars");
+    RequireInRange(t.pathAccuracy, 1, 1000, "pathAccuracy");
     // Written as "must be at least" or "must be above", so a NaN fails too: an ordered comparison
     // with NaN is false.
     Require(t.lapsForMaxStars >= 1.0f && t.designRatio > 0.0f, "stars or ratio");
     for (const auto& lane : t.lanes) {
         Require(fuzzing::IsPlainId(lane.id) && !lane.splines.empty(), "lane id or splines");
         for (const auto& s : lane.splines) Require(s.points.size() >= 2, "spline points");
-        for (int n : lane.nextPath) Require(isLane(n), "nextPath");
+        RequireLanes(lane.nextPath, lastLane, "nextPath");
     }
     for (const auto& row : t.carConfig) {
         Require(row.releaseTime >= 0.0f, "releaseTime");
-        for (int d : row.initialDirections) Require(isLane(d), "initialDirections");
+        RequireLanes(row.initialDirections, lastLane, "initialDirections");
     }
     for (const auto& c : t.checkpoints) Require(c.size.x > 0.0f && c.size.y > 0.0f, "checkpoint size");
 }
@@ -56,10 +70,8 @@
     // forms must be equal.
     const nlohmann::json written = fuzzing::TrackJson(*read.track);
     const game::TrackLoadResult again = game::ParseTrack(written.dump(), "again.json");
-    if (!again) {
-        std::fprintf(stderr, "track_file: a written track is refused: %s\n", again.error.c_str());
-        std::abort();
-    }
+    // The reader's own message goes along, as it tells why the written text was refused.
+    Require(static_cast<bool>(again), "a written track is refused: " + again.error);
     Require(fuzzing::TrackJson(*again.track) == written, "a written track reads back differently");
 
     // Issues are allowed here. The run only shows that checking the track and putting each issue
